The method channel tests work with a single channel name, so they would miss a call that reaches another channel's handler. Cover two channels handled at once: each gets its own answer, and removing one handler leaves the other working. No handler may outlast its test.

The tests declare one name, channelName, and cleanup() releases the handler of that name alone. ChannelMessenger keeps its handlers in a QHash keyed by channel name, and the host sets a handler per channel, so separation between names is part of what callers rely on. With one name in play, a messenger that ignored the name and kept only the latest handler would probably still satisfy these tests.

I want a test with two MethodChannel objects under different names, both handled at the same time. The handler of "test/channel" answers 1 and the handler of "test/other" answers 2, and both calls use the method "which" without arguments, so only the channel name can tell them apart. If the latest handler served both names, the first call would give 2 instead of 1, and the comparison would fail. I register both handlers before the first call, because registering and calling one channel after the other would hide exactly that mistake.

Removal needs the same check. After channel gets an empty handler, a call on it must fail, while a call on other must still give 2. A removal that cleared the whole table would turn that last call into a failure. I send the calls through call() rather than using runSync directly, because call() turns a ChannelException into an Outcome. A lost handler then shows up as an invalid QVariant that differs from 2, not as an exception leaving the test function. The exact kind of failure is not the point here, so it is enough that there is one.

The messenger is one instance per process, so the second name also has to be released between tests. The handler of other is still registered when the new test ends, and cleanup() today would leave it there. I therefore put the second name next to channelName and let cleanup() reset both. Setting an empty handler on a name that has none should be harmless, since cleanup() already does that after a test that removed its own handler.

@@ -43,6 +43,7 @@
 
 namespace {
 const QString channelName = QStringLiteral("test/channel");
+const QString otherChannelName = QStringLiteral("test/other");
 
 // What the caller saw: a value, or the failure it caught.
 struct Outcome
@@ -70,7 +71,11 @@
 private Q_SLOTS:
     // Qt Test runs this after every test function and every data row. The handlers capture locals
     // of the test by reference, so none may stay registered once that test has returned.
-    void cleanup() { ChannelMessenger::instance().setHandler(channelName, {}); }
+    void cleanup()
+    {
+        ChannelMessenger::instance().setHandler(channelName, {});
+        ChannelMessenger::instance().setHandler(otherChannelName, {});
+    }
 
     // A call's method and arguments travel through two coroutines; each copy must be released
     // exactly once, or the caller's own values are freed under it.
@@ -246,6 +251,22 @@
         QCOMPARE(calls, 0);
     }
 
+    // Both channels get the same method, so only the channel name can tell their calls apart.
+    void channelsKeepTheirOwnHandlers()
+    {
+        MethodChannel channel(channelName);
+        MethodChannel other(otherChannelName);
+        channel.setMethodCallHandler([](const MethodCall &, const MethodResult &result) { result.success(1); });
+        other.setMethodCallHandler([](const MethodCall &, const MethodResult &result) { result.success(2); });
+        QCOMPARE(call(channel, QStringLiteral("which")).value, QVariant(1));
+        QCOMPARE(call(other, QStringLiteral("which")).value, QVariant(2));
+
+        // Removing one handler must not take the other with it.
+        channel.setMethodCallHandler({});
+        QVERIFY(call(channel, QStringLiteral("which")).failure);
+        QCOMPARE(call(other, QStringLiteral("which")).value, QVariant(2));
+    }
+
     // A handler that answers at once must still not run inside the caller's call: callers take a
     // guard and state before their first co_await and rely on nothing happening in between.
     void deliveryIsAsynchronous()
